Pasting works only when another program puts image data on the clipboard. A user who copies a picture file in a file manager gets nothing, because the clipboard then holds the file's location and system_clipboard_image returns none. Copied picture files should paste as pictures. When several files are copied, use the first one that can be read as a picture within our size limits. Photographs with a stored rotation should arrive upright. Image data on the clipboard still takes precedence, and web links and files that are not pictures still give none.

system_clipboard_image asks QClipboard for its image and hands the result straight to from_qimage. That covers a program that offers pixels, such as a browser's "copy image" or another editor. A file manager normally offers something else: a list of URLs that name the copied files. QClipboard::image() does not open those files, so it returns a null QImage. from_qimage gives none for a null image, and main_window::clipboard_image passes that answer on unchanged. To the user, a picture that was plainly copied cannot be pasted.

The missing piece is a second source for the picture, and this function is the right place for it. It already has the QClipboard, whose mimeData() carries the URL list, and its result type already expresses "a picture or none". main_window::clipboard_image needs no change, because it still receives an optional clipboard_picture. Handling the files there instead would split the knowledge of what the system clipboard can hold between two places, and the size limits would be out of reach.

Order matters. Some programs offer an image and a URL together, for example a picture with its address. The image is what comes back today, so it has to stay first. I therefore look at the URLs only when clipboard->image() is null. An image that is present but refused by from_qimage, for instance because it is too large, still gives none. Falling through to a file in that case would paste something other than what the program offered as its image.

For the files, I walk data.urls() in order, skip every URL that is not a local file, and return the first one that reads as a picture. Refusing any selection with more than one file would be stricter, but a paste needs one picture, and the first readable one is predictable. Text files in between simply do not count. Web links are skipped rather than fetched, since a download would hold up the window thread and would be a surprising effect of a paste. That thread is also why read_picture_file insists on QFileInfo::isFile(): opening a named pipe could block until something writes to it.

Qt's QImageReader does the decoding. A plain QImage(path) would be shorter, but it gives no chance to look at the size first and does not apply the stored orientation. The reader can do both, and setDecideFormatFromContent(true) makes it go by the contents, so a PNG that is named .jpg is still recognised. setAutoTransform(true) turns a photograph upright, which is how image viewers usually show it. The DevIL loaders elsewhere in the program probably know more formats, but the preview notes say that a file operation may hold DevIL, so I keep this path on Qt alone. Formats that Qt cannot read give none.

The size limits must hold for files too. Where the format states its size in the header, reader.size() gives it before any pixel is decoded, and size_ok can reject it there. Some handlers do not report a size, and the QSize is then invalid. In that case I let the read go ahead, and from_qimage applies the same limits to the decoded image. reader.size() is the size before the rotation, but the limits treat width and height alike, so a quarter turn does not change the verdict. The comment above max_side speaks only of another program's offer, so it has to mention files as well.

Take a clipboard that holds the URLs of notes.txt and shot.png, where shot.png is an opaque 64 × 32 picture. Today clipboard->image() is null and the result is none. With the new behaviour, notes.txt is opened, is not recognised as a picture and is passed over. shot.png then yields a clipboard_picture with width 64, height 32, 8192 bytes of rgba and has_alpha false.

Now take a single copied PNG of 30000 × 20000. It needs 2,400,000,000 bytes at 4 bytes a pixel, which is more than max_bytes at 2,147,483,647. Today the result is none because the file is never looked at. Afterwards it is still none, but because size_ok refuses the size from the header, and the pixels are not decoded. If a smaller picture follows it in the list, that one is used.

A test can set a QMimeData with URLs on the clipboard and read it back. It should pin down a text file followed by a PNG, a PNG with the wrong suffix, a web link alone giving none, and an image together with a URL giving the image. One thing still has to be checked: if the Paste command is enabled only when the clipboard reports an image, that condition would keep copied files from reaching this function.

@@ -1,8 +1,12 @@
 #include "qt/clipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -10,8 +14,8 @@
 namespace zarn {
 namespace {
 
-// Another program can offer any size; beyond these the copy alone would
-// exhaust memory, and DevIL's sizes are 32-bit.
+// Another program, or a file copied in one, can offer any size; beyond these
+// the copy alone would exhaust memory, and DevIL's sizes are 32-bit.
 constexpr int max_side = 32768;
 constexpr int64_t max_bytes = std::numeric_limits<int32_t>::max();
 
@@ -19,6 +23,40 @@
 {
     return width > 0 && height > 0 && width <= max_side && height <= max_side &&
            int64_t{width} * height * 4 <= max_bytes;
+}
+
+// The picture in a file; none when Qt cannot read it as one or it is too
+// large.
+std::optional<clipboard_picture> read_picture_file(const QString &path)
+{
+    // Regular files only: opening a named pipe could block the window thread.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QImageReader reader(path);
+    // A wrong suffix is common; the contents tell the format.
+    reader.setDecideFormatFromContent(true);
+    // Photographs may store their rotation beside the pixels.
+    reader.setAutoTransform(true);
+    // Known from the header, before anything is decoded. Some formats do not
+    // tell it (an invalid size): from_qimage checks the decoded image.
+    const QSize size = reader.size();
+    if (size.isValid() && !size_ok(size.width(), size.height()))
+        return std::nullopt;
+    return from_qimage(reader.read());
+}
+
+// The first copied file that is a picture. File managers offer the files'
+// URLs, not an image; links to the web are not fetched.
+std::optional<clipboard_picture> copied_file_picture(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        if (std::optional<clipboard_picture> picture = read_picture_file(url.toLocalFile()))
+            return picture;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +113,14 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return std::nullopt;
-    return from_qimage(clipboard->image());
+    // A program that offers both an image and a URL means the image.
+    const QImage image = clipboard->image();
+    if (!image.isNull())
+        return from_qimage(image);
+    const QMimeData *data = clipboard->mimeData();
+    if (!data)
+        return std::nullopt;
+    return copied_file_picture(*data);
 }
 
 } // namespace zarn
